The supervisor tests mostly count starts and failures, so a restart that leaves the previous app process running can go unnoticed. Please make the crash, back-off and hang cases also prove that each start is a separate process and that no started app process remains when the run is over, and during the back-off wait as well. Please also cover an app that is killed from outside while it runs normally, followed by a stop. Finally, a test that fails midway should not leave its app process running on the machine, where it could disturb later runs.

The supervisor has two duties towards an app process: start it again after a failure, and make sure the old process is finished. The crash, back-off and hang cases are strong on the first duty and nearly silent on the second. In the crash case the checks count four "start" entries and three "fail" entries, but no check there asks whether the processes behind those entries still exist.

The hang case is where this matters most. Its name promises that the hung app is killed, yet the closing check there only measures the time between the failure and the next start. A supervisor that gave up on the hung process, started a second one and forgot the first would satisfy that timing check. The app's main thread is stuck at that point, so the forgotten process would probably not end on its own.

The information needed to close the gap is already recorded. Each "start" entry carries a pid, and alive() asks the system whether a pid exists by sending signal 0. I therefore want to derive two facts from the journal: how many different processes were started, and which of them still exist. Both work on the entries that a test has already read, so no change to the supervised program is needed.

Take an example with invented pids. The journal says start 4101, fail, start 4107, and process 4101 is still stuck after the supervisor has exited. With the present checks, a restart 3400 ms after the failure lies between 3000 and 5750 ms, so the final condition holds. With the new check, the list of living apps is [4101] while an empty list is expected, and the case fails for the right reason.

The count of distinct pids covers a different error. If the journal showed 4101 for both starts, the two entries would come from one process that recorded itself twice, and counting entries would still give 2. The number of distinct pids would be 1, and the comparison with 2 would fail. I use a QSet for this because the order of the pids does not matter for that question. In theory the system can reuse a pid, but within a run of a few seconds I accept that risk.

I considered repeating !alive() for single entries in each test, as the stop-signal case probably does for its one app. That works for one process but gets clumsy with six starts in the back-off case, and it depends on knowing the index of each "start" entry. A list filtered from the whole journal checks all processes at once. Comparing lists also keeps the expectation readable: empty when nothing should run, or exactly one pid when one app should.

The back-off case needs the check at two moments. During the long wait, after the five seconds of qWait, six starts have happened and the supervisor is still running, so no app process should exist. A crashed child that has not been reaped would still answer signal 0, which means the check also notices a zombie. After the stop signal, the number of starts must still be 6, because ending the wait must not be mistaken for the wait running out.

There is also a scenario that the crash mode only approximates. There the app fails by its own script, whereas in practice a healthy process can be killed from outside at any time. The "wait" mode suits this, since its app simply stays up until it is stopped. The new case sends SIGKILL to the newest app twice, and after each kill it expects one more start, the killed pid gone, and exactly the newest pid alive.

Two kills are a deliberate number. The back-off case describes five quick restarts before the long wait, so two stay well below that limit and the case stays short. A second round also shows that the supervisor follows the replacement and not just the first process. The final stop then has to end the third process, which a supervisor still holding on to the first pid would miss. This relies on the "wait" mode behaving the same on each start, which is probably so because the arguments do not change.

The last part concerns what happens when a check fails. QTest returns from the test function, and the destructor of SupervisedStandIn calls supervisor.kill() at once if the supervisor still runs. SIGKILL cannot be handled, so the supervisor gets no chance to end its app. If a check fails while app 4101 is in "wait" mode, the supervisor disappears and 4101 probably stays behind after the test program has finished.

The destructor should therefore ask first. It calls terminate(), which is the signal the supervisor is meant to answer by stopping its app, and allows 10 seconds. Only if that fails does it fall back to kill(). The cost is a delay of at most those 10 seconds before the kill, and it arises only when a test leaves a running supervisor behind and that supervisor ignores the request.

Even that is not enough for a supervisor that is itself broken, and a broken supervisor is just what makes these tests fail. So the destructor finally reads the journal once more and sends SIGKILL to any recorded app that still exists. The journal file is still there at that point, because members such as dir are destroyed only after the destructor body has run. After a passing test the list should be empty, and the loop does nothing.

One edge case in that loop deserves care. The pid comes from toLongLong(), which yields 0 for text that is not a number, and kill() with pid 0 addresses the whole process group of the caller, including the test program. Negative values address groups as well. The cleanup therefore signals only pids above 0. The checks themselves do not filter such values, because a journal with a pid of 0 should make a test fail rather than pass unseen. For the same reason, the new case verifies that its target is positive before killing it.

In the stop-signal case one assumption is worth stating as a check: the app's pid differs from the supervisor's. Without it, alive(app) could be satisfied by the supervisor itself, and its disappearance after the signal would prove nothing about a separate app process. The existing counts, time bounds and exit codes all stay as they are. The new expectations only describe what becomes of the processes, so they should hold for a supervisor that really ends and reaps its children.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,7 +44,36 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+// The pid of every app process in the journal, in the order of the starts.
+QList<qint64> startedPids(const QList<JournalEntry> &entries) {
+    QList<qint64> pids;
+    for (const JournalEntry &entry : entries) {
+        if (entry.what == QLatin1String("start")) {
+            pids.append(entry.pid);
+        }
+    }
+    return pids;
+}
+
+// How many different processes those starts were.
+qsizetype distinctApps(const QList<JournalEntry> &entries) {
+    const QList<qint64> pids = startedPids(entries);
+    return QSet<qint64>(pids.begin(), pids.end()).size();
+}
+
+// Those that still exist; a process that ended but was not reaped counts as well.
+QList<qint64> livingApps(const QList<JournalEntry> &entries) {
+    QList<qint64> living;
+    for (const qint64 pid : startedPids(entries)) {
+        if (alive(pid)) {
+            living.append(pid);
+        }
+    }
+    return living;
+}
+
 // `supervisor_stand_in --supervise MODE JOURNAL...`, its output kept for a failure's message.
+// No app process in its journal is left running when it goes, even after a failed check.
 struct SupervisedStandIn {
     QTemporaryDir dir;
     QString journal = dir.filePath(QStringLiteral("journal"));
@@ -56,8 +86,18 @@
     }
     ~SupervisedStandIn() {
         if (supervisor.state() != QProcess::NotRunning) {
-            supervisor.kill();
-            supervisor.waitForFinished();
+            // A kill -9 would leave the app without its supervisor, so ask for a stop first.
+            supervisor.terminate();
+            if (!supervisor.waitForFinished(10'000)) {
+                supervisor.kill();
+                supervisor.waitForFinished();
+            }
+        }
+        // What a broken supervisor left behind. A pid of 0 or less would name a process group.
+        for (const qint64 pid : livingApps(entries())) {
+            if (pid > 0) {
+                ::kill(pid_t(pid), SIGKILL);
+            }
         }
     }
     QList<JournalEntry> entries() const { return readJournal(journal); }
@@ -81,6 +121,9 @@
         const QList<JournalEntry> entries = run.entries();
         QCOMPARE(count(entries, QStringLiteral("start")), 4);
         QCOMPARE(count(entries, QStringLiteral("fail")), 3);
+        // Each start is a process of its own, and none of them is left.
+        QCOMPARE(distinctApps(entries), 4);
+        QCOMPARE(livingApps(entries), QList<qint64>());
         qint64 slowest = 0;
         for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
             if (entries[i].what == QLatin1String("fail")) {
@@ -101,11 +144,17 @@
         QTest::qWait(5000);
         QCOMPARE(count(run.entries(), QStringLiteral("start")), 6);
         QCOMPARE(run.supervisor.state(), QProcess::Running);
+        // Nothing runs during the wait: the six that crashed are reaped already.
+        QCOMPARE(distinctApps(run.entries()), 6);
+        QCOMPARE(livingApps(run.entries()), QList<qint64>());
 
         run.supervisor.terminate();
         QVERIFY(run.supervisor.waitForFinished(10'000));
         const QString output = run.output();
         QVERIFY2(output.contains(QStringLiteral("restarting in 60000 ms")), qPrintable(output));
+        // The end of the wait is not taken for its expiry.
+        QCOMPARE(count(run.entries(), QStringLiteral("start")), 6);
+        QCOMPARE(livingApps(run.entries()), QList<qint64>());
         QCOMPARE(run.supervisor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.supervisor.exitCode(), 0);
     }
@@ -126,6 +175,37 @@
         const qint64 restart = entries[2].atMs - entries[1].atMs;
         qInfo("started again %lld ms after it hung", restart);
         QVERIFY2(restart >= 3000 && restart < 3000 + 750 + 2000, qPrintable(output));
+        // The hung process was really killed, not just given up for a second one.
+        QCOMPARE(distinctApps(entries), 2);
+        QCOMPARE(livingApps(entries), QList<qint64>());
+    }
+
+    // A kill -9 from outside, twice: each time a new process takes the place of the killed one,
+    // which is gone by then. A stop signal ends the newest, and nothing is started after it.
+    void anAppKilledFromOutsideIsReplaced() {
+        SupervisedStandIn run({QStringLiteral("wait")});
+        QTRY_VERIFY_WITH_TIMEOUT(count(run.entries(), QStringLiteral("start")) == 1, 15'000);
+
+        for (int kills = 1; kills <= 2; ++kills) {
+            const qint64 killed = startedPids(run.entries()).constLast();
+            QVERIFY(killed > 0);
+            QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+
+            QTRY_VERIFY_WITH_TIMEOUT(count(run.entries(), QStringLiteral("start")) == kills + 1, 15'000);
+            const QList<JournalEntry> entries = run.entries();
+            QVERIFY(!alive(killed));
+            QCOMPARE(livingApps(entries), QList<qint64>{startedPids(entries).constLast()});
+            QCOMPARE(run.supervisor.state(), QProcess::Running);
+        }
+
+        run.supervisor.terminate();
+        QVERIFY(run.supervisor.waitForFinished(15'000));
+        QCOMPARE(run.supervisor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.supervisor.exitCode(), 0);
+        const QList<JournalEntry> entries = run.entries();
+        QCOMPARE(count(entries, QStringLiteral("start")), 3);
+        QCOMPARE(distinctApps(entries), 3);
+        QCOMPARE(livingApps(entries), QList<qint64>());
     }
 
     void stopSignalEndsTheAppAndTheSupervisor_data() {
@@ -139,6 +219,8 @@
         SupervisedStandIn run({QStringLiteral("wait")});
         QTRY_VERIFY_WITH_TIMEOUT(count(run.entries(), QStringLiteral("start")) == 1, 15'000);
         const qint64 app = run.entries().constFirst().pid;
+        // A process beside the supervisor, so that its end below says something of its own.
+        QVERIFY(app != run.supervisor.processId());
         QVERIFY(alive(app));
 
         ::kill(pid_t(run.supervisor.processId()), signal);
